Selecting part of a stream does not affect the check for clashing output names. If only frames 0 to 9 of run.raw are wanted, an input run_000012.png is still refused as having the same output names. A frame run_000012_power.png in the output folder is likewise refused as about to be overwritten. Frame 12 produces no outputs in either case, so the user has to choose another folder for nothing.

A stream should count as the owner of a numbered name only if it has a wanted frame of exactly that name. Real clashes must still be refused with the messages of today.

The check decides whether a name belongs to a stream in `stream_owner`. It passes the output stem to `stream_of`, which cuts "run_000012" down to "run", and then looks that up in `streams_`. The digits only serve to recognise the pattern, and their value is thrown away. Any stem of the form "run_" plus at least `least_frame_digits` digits is therefore attributed to the stream "run", whichever frames that stream is going to write.

This is stricter than the contract of `check_output_names`, which promises a `UsageError` if outputs of two inputs would have one name, or an output that of an input. A `FrameInput` carries a `range` of wanted frames, and `wanted_frames()` says how many there are. A frame outside that selection has no outputs, so its name is free. The information is already in the object that the map points to, and the lookup simply does not use it.

Take run.raw with 100 frames, a range from 0 up to but not including 10, and a single input with the stem "run_000012". Today `stream_of` returns "run", the lookup finds the stream, and `refuse` throws. With the new lines the stem is parsed into the stream "run" and the number 12. `is_wanted` then compares 12 - 0 with a count of 10, finds that it is not smaller, and `stream_owner` returns a null pointer, so this pair is no longer refused.

If the range runs from 10 up to 20 instead, the count is again 10, but 12 - 10 is 2, which is less than 10. `stream_owner` returns the stream and the refusal stays, with the same text. The subtraction has to be relative to `range.first`, because the count alone says nothing about where the selection begins. Numbers below `range.first` are rejected beforehand, so the unsigned subtraction cannot wrap around.

I put the test into `stream_owner` and not into `check_output_names`, because both checks get there. The clash between a single input and a stream calls it directly, and the overwrite check reaches it through `owner`, which falls back to it after the singles. A frame run_000012_power.png with the ending "_power.png" leaves the stem "run_000012", so it follows the same rule without any code of its own. A condition at the call sites would have to be written twice and could drift apart.

The other obvious approach is to enter every wanted output stem of a stream into a map and look names up there. That costs an entry per frame for long recordings, and it cannot work for standard input without an end, whose number of frames is unknown. Parsing the number out of the candidate name needs one lookup per name and handles the unbounded case naturally: if `wanted_frames()` has no value, every number from `range.first` on counts as wanted.

To get at the number, `stream_of` becomes `parse_frame_stem`, which returns an optional pair of stream and number. This also removes a small awkwardness. The present function returns an empty string for a stem that is not numbered, and `stream_owner` looks that empty string up in `streams_` like any other. With an optional, a stem that is not numbered ends the search at once.

Reading the digits raises two questions that the present code does not have. The first is overflow: a camera file may end in a timestamp or serial number with more digits than 64 bits can hold. `std::from_chars` reports that through its error code without throwing, and I treat such a stem as belonging to no frame, because a frame's number is a `std::uint64_t`. `std::stoull` would throw an exception of its own here, which would be a poor answer to an unusual file name.

The second question is leading zeros. The number in an output name has at least `least_frame_digits` digits, which is 6, so zeros are there to fill short numbers up to that width. "run_0000012" has seven digits and would parse as 12, although frame 12 is called "run_000012". Today that name is attributed to the stream "run" as well. I reject a leading zero when there are more than six digits, so that the parsed number always corresponds to the name it came from. "run_1234567" remains a valid name for frame 1234567.

I leave `claim` alone apart from its comment. Two streams with the same stem are still refused even if their ranges do not overlap. The selection is probably the same for all inputs of one call, since `find_inputs` takes a single range, so separate ranges would hardly occur in practice. Supporting them would mean keeping several owners per stem, which is more machinery than this need justifies. The comment should state this, so that the difference from the lookup does not look like an oversight.

A last frame that is cut short deserves a thought. `frames` includes such a frame, so `wanted_frames()` probably does too, and its name stays reserved even if transforming it fails later. That is the safe direction for a check that protects input files. The signature of `check_output_names` does not change, and both transform commands go on passing `frames.inputs()`, a directory and the endings as they do now.

Tests should pin down the borders of the selection: with a range from 10 up to 20, the singles "run_000009" and "run_000020" pass, while "run_000010" and "run_000019" are refused. The same borders are worth checking for a frame with an output ending that lies in the output folder. Further cases are standard input without an end, where a high number is still refused, a stem with seven digits and a leading zero, and a stem with more digits than 64 bits hold. The last two should pass quietly beside a stream of the same prefix.

@@ -2,12 +2,17 @@
  * Checks before a batch is run that no two inputs would write outputs of the same name, and that
  * no output would overwrite an input frame. OutputStems keeps the stems of single inputs and of
  * numbered streams in separate maps. check_output_names first claims the stems of all inputs, so
- * that the later lookups of owners see every stem.
+ * that the later lookups of owners see every stem. A numbered stem such as "run_000012" belongs to
+ * the stream "run" only if its frame 12 is wanted, because other frames have no outputs.
  */
 #include "batch/output_names.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "usage_error.h"
 
@@ -17,14 +22,43 @@
 
 namespace fs = std::filesystem;
 
-/** "run" of "run_000012"; empty for what is no output stem of a stream. */
-std::string stream_of(const std::string& output_stem) {
+/** An output stem of a stream, taken apart: "run" and 12 for "run_000012". */
+struct FrameStem {
+  std::string stream;
+  std::uint64_t number = 0;
+};
+
+/** Takes an output stem apart; nothing for what is no output stem of a stream. */
+std::optional<FrameStem> parse_frame_stem(const std::string& output_stem) {
   // For "run_000012", end is at '_' and the rest is '_' plus the digits. There must be at least
-  // least_frame_digits digits for the stem to count as numbered, and then "run" is the result.
+  // least_frame_digits digits for the stem to count as numbered, and then "run" is the stream.
   const std::size_t end = output_stem.find_last_not_of("0123456789");
-  const bool numbered =
-      end != std::string::npos && output_stem[end] == '_' && output_stem.size() - end > least_frame_digits;
-  return numbered ? output_stem.substr(0, end) : std::string();
+  if (end == std::string::npos || output_stem[end] != '_' || output_stem.size() - end <= least_frame_digits) {
+    return std::nullopt;
+  }
+  // Zeros only fill a number up to least_frame_digits: frame 12 is never called "run_0000012".
+  const std::size_t digits = output_stem.size() - end - 1;
+  if (digits > least_frame_digits && output_stem[end + 1] == '0') {
+    return std::nullopt;
+  }
+  FrameStem frame;
+  frame.stream = output_stem.substr(0, end);
+  // A number that does not fit 64 bits is that of no frame.
+  const char* const first_digit = output_stem.data() + end + 1;
+  if (std::from_chars(first_digit, first_digit + digits, frame.number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return frame;
+}
+
+/** Whether frame `number` of a stream is wanted, so that it has outputs. */
+bool is_wanted(const FrameInput& stream, std::uint64_t number) {
+  if (number < stream.range.first) {
+    return false;
+  }
+  // Without a count, as for standard input without an end, any later frame may come.
+  const std::optional<std::uint64_t> count = stream.wanted_frames();
+  return !count || number - stream.range.first < *count;
 }
 
 /** Whose outputs begin with what. */
@@ -32,7 +66,8 @@
  public:
   /** The other input that has a claim on the same names, if any. */
   const FrameInput* claim(const FrameInput& input) {
-    // The same stem in the same map clashes; the input that claimed it first is returned.
+    // The same stem in the same map clashes; the input that claimed it first is returned. Two
+    // streams of one stem clash whichever of their frames are wanted.
     const auto [place, is_new] = (input.is_numbered() ? streams_ : singles_).emplace(input.stem, &input);
     return is_new ? nullptr : place->second;
   }
@@ -46,9 +81,17 @@
     return stream_owner(output_stem);
   }
 
+  /** The stream with a wanted frame whose outputs begin with `output_stem`, if any. */
   const FrameInput* stream_owner(const std::string& output_stem) const {
-    const auto stream = streams_.find(stream_of(output_stem));
-    return stream == streams_.end() ? nullptr : stream->second;
+    const std::optional<FrameStem> frame = parse_frame_stem(output_stem);
+    if (!frame) {
+      return nullptr;
+    }
+    const auto stream = streams_.find(frame->stream);
+    if (stream == streams_.end() || !is_wanted(*stream->second, frame->number)) {
+      return nullptr;
+    }
+    return stream->second;
   }
 
  private:
@@ -73,8 +116,8 @@
   std::error_code error;
   const fs::path canonical_directory = fs::weakly_canonical(fs::u8path(directory), error);
   for (const FrameInput& input : inputs) {
-    // A single input whose stem looks like a numbered output of a stream would share names with
-    // that stream.
+    // A single input whose stem is that of a wanted frame of a stream would share names with that
+    // stream.
     const FrameInput* stream = input.is_numbered() ? nullptr : stems.stream_owner(input.stem);
     if (stream != nullptr) {
       refuse(*stream, input);
@@ -92,7 +135,8 @@
         continue;
       }
       // A frame "a_power.png", with the ending "_power.png", leaves the stem "a", which is looked
-      // up among both singles and streams.
+      // up among both singles and streams. "run_000012_power.png" leaves "run_000012", which the
+      // stream "run" owns only if its frame 12 is wanted.
       if (const FrameInput* owner = stems.owner(name.substr(0, name.size() - ending.size()))) {
         throw UsageError("an output of " + owner->name() + " would overwrite the frame " + input.path +
                          "; choose another folder with --output.");
